The rope border of the receipt background breaks at its four corners. The strands run evenly along the sides. At each corner they jump in a straight stroke to the next side, so the twist looks torn exactly where a banknote-style border should look finest. The strands should flow round every corner without a break. The two frame lines beside them should follow the same curve, so that the rope stays evenly between them. The picture size, the inks, the straight sides' position and the rest of the pattern should stay as they are.

The border is drawn by ropeBorder, which takes a middle line between the outer and inner frame lines and moves each strand away from it by a sine offset. The lambda named along turns a distance s into a point on that middle line and an inward normal. The strand point q is the point plus the normal times the offset times 0.92. Everything about the look of the rope therefore depends on how the point and the normal change with s.

The middle line is a plain rectangle, and its normal is constant on each side. On the top side it is (0, 1), and as soon as s reaches the width it becomes (-1, 0). The point itself is continuous there, but the normal turns by ninety degrees between two neighbouring values of s. Unless a strand happens to cross the middle line exactly at the corner, its position jumps, and lineTo joins the two positions with a straight stroke.

The default picture of 1420 by 732 pixels shows how large this is. The unit is 1, so outer starts at (14, 14) and measures 1392 by 704. The middle line runs from (27, 27) and measures 1366 by 678. The top right corner of the middle line is at (1393, 27), which is reached at s = 1366.

Suppose a strand is 10 pixels outside the middle line as it arrives there, which is within the maximum of 13 times 0.92, or 11.96. Just before the corner it is at about (1393, 17), and at s = 1366 it is at (1403, 27). That is a straight stroke of about 14 pixels, across a place where the strand should bend. A strand on the inner side fares worse, because it overshoots the corner and is then thrown back across its neighbours.

The cure has to be in the geometry of the middle line, because the sine is not at fault. I want a line whose normal turns gradually, and a rectangle with rounded corners gives exactly that: on a quarter circle the normal rotates evenly from one side's direction to the next. Point and normal are then both continuous all the way round, so the sum that forms q is continuous as well.

I considered keeping the square middle line and blending the two normals near each corner. That removes the sudden jump, but the middle line still has a sharp corner, so strands on the inner side would bunch up and fold over themselves. Covering the corners with small ornaments is another option, but it hides the tear instead of mending it. It would also add a new motif to a pattern that only needs its rope to hold together.

I put the geometry into a small class, RoundedLine, in the anonymous namespace. It knows its length and can give the point and normal at a distance. Its loop treats the four sides alike: a straight part, then a quarter circle, then the two direction vectors are turned and the side lengths are swapped. This replaces four hand-written branches, which would become eight if I simply added the arcs to them. ropeBorder keeps its job of laying out waves and strands.

The radius needs some care, because the border has three concentric lines. I give the outer frame line a radius of 40 units. With a depth of 26 units, the middle line then has a radius of 27 and the inner frame line a radius of 14. The centres of the arcs coincide, so the distance between the frame lines is the same in the corner as along the sides. The largest inward offset of 11.96 is well below 27, so no strand reaches the centre of the arc and folds back.

The two drawRect calls must change together with the rope. If the frame lines kept their square corners, the rope would pull away from the outer one and cross the inner one. I use drawRoundedRect with the two radii above, and the pen and its width stay the same. Depth and radius become named values in DrawReceiptPattern, because the rope and the frame lines now have to agree on both.

With the new line, the same strand passes the corner as follows. The straight part of the top side ends at s = 1312, where the point is (1366, 27), and an outward offset of 10 puts the strand at (1366, 17). Halfway round the arc, the same offset gives about (1392, 28), and at the end of the arc it gives (1403, 54). The strand follows a curve of radius 37 between those places instead of jumping. In practice the offset also changes on the way, but it does so smoothly.

The length of the middle line also decides how many waves fit on it. Today midPerimeter is 4088, and 4088 divided by 58 rounds to 70 waves. The rounded line is shorter: the corners save 8 times 27 and give back 2 times Pi times 27, which leaves about 4041.6. Divided by 58, this also rounds to 70, so the rope keeps its wave count at the default size, and each wave becomes slightly shorter. Since waves is still a whole number, the strands still meet their own beginning.

A requested size could be so narrow that the radius does not fit the middle line. The constructor therefore limits the radius to half of the shorter side and never lets it fall below zero. With a radius of zero the arcs have no length, the loop passes over them without dividing by the radius, and the line becomes the plain rectangle again. If rounding leaves a tiny remainder of s after the fourth corner, at returns the starting point, which is where the closed line ends anyway. The unused perimeter value and its Q_UNUSED go away, since nothing needs them.

Callers see no change in the interface. DrawReceiptPattern and InstallReceiptPicture keep their signatures, and the picture still has the size it is asked for, which a receipt test checks as 1420 by 732. The picture is only written into the base folder when it is missing there, so an office that already has a Receipt.bmp keeps its present file. The new border shows up on fresh installations, or after the old file has been removed.

A test can pin this down without comparing whole images. In the default picture, the square corner at (14, 14) should no longer carry the darker Ink colour. The outer frame line now passes about 16.6 pixels from that spot along the diagonal, so only white or the fainter inks may appear close to it. The middle of the top frame line, near (710, 14), should still be drawn in Ink, which shows that the straight sides have not moved. Checking all four corners is worthwhile, because a mistake in turning the direction vectors would probably only show from the second corner onwards.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,65 @@
 const QColor Ink(126, 178, 160);
 const QColor FaintInk(196, 222, 212);
 const QColor RosetteInk(212, 231, 224);
+
+// A closed line round a rectangle with rounded corners. Distances run clockwise from the start
+// of the straight part of the top side. The inward normal turns evenly through each corner, so
+// a strand drawn beside the line bends round it without a break.
+class RoundedLine
+{
+public:
+    RoundedLine(const QRectF &rect, double radius)
+        : m_rect(rect)
+        , m_radius(std::max(0.0, std::min({radius, rect.width() / 2, rect.height() / 2})))
+    {
+    }
+
+    double length() const
+    {
+        return 2 * (m_rect.width() + m_rect.height()) - 8 * m_radius + 2 * Pi * m_radius;
+    }
+
+    // Where a distance along the line falls, and the inward normal there.
+    void at(double s, QPointF *point, QPointF *normal) const
+    {
+        s = std::fmod(s, length());
+        const double arc = Pi / 2 * m_radius;
+        double side = m_rect.width() - 2 * m_radius;
+        double nextSide = m_rect.height() - 2 * m_radius;
+        QPointF start(m_rect.left() + m_radius, m_rect.top());
+        QPointF forward(1, 0);
+        QPointF inward(0, 1);
+        for (int i = 0; i < 4; ++i) {
+            if (s < side) {
+                *point = start + forward * s;
+                *normal = inward;
+                return;
+            }
+            s -= side;
+            const QPointF centre = start + forward * side + inward * m_radius;
+            if (s < arc) {
+                const double turn = s / m_radius;
+                *normal = inward * std::cos(turn) - forward * std::sin(turn);
+                *point = centre - *normal * m_radius;
+                return;
+            }
+            s -= arc;
+            // The next side starts where the corner ends, a quarter turn clockwise.
+            start = centre + forward * m_radius;
+            const QPointF back = -forward;
+            forward = inward;
+            inward = back;
+            std::swap(side, nextSide);
+        }
+        // Rounding left a remainder: the line is closed, so this is its start.
+        *point = start;
+        *normal = inward;
+    }
+
+private:
+    QRectF m_rect;
+    double m_radius;
+};
 
 // A closed epitrochoid (the curve of a pen on a wheel rolling round a wheel): the classic
 // rosette of banknotes and cheques.
@@ -39,33 +100,14 @@
     return path;
 }
 
-// A band of interlaced waves running round a rectangle: two families of sine strands whose
-// phases drift apart, so they cross like a twisted rope.
-void ropeBorder(QPainter &p, const QRectF &outer, double depth, int strands, double wavelength)
+// A band of interlaced waves running round a rectangle with rounded corners (the radius is that
+// of the outer edge): two families of sine strands whose phases drift apart, so they cross like
+// a twisted rope.
+void ropeBorder(QPainter &p, const QRectF &outer, double radius, double depth, int strands, double wavelength)
 {
-    const double perimeter = 2 * (outer.width() + outer.height());
-    const QRectF mid = outer.adjusted(depth / 2, depth / 2, -depth / 2, -depth / 2);
-    const double midPerimeter = 2 * (mid.width() + mid.height());
-    // Where a distance along the middle line falls, and the inward normal there.
-    auto along = [&](double s, QPointF *point, QPointF *normal) {
-        s = std::fmod(s, midPerimeter);
-        const double w = mid.width(), h = mid.height();
-        if (s < w) {
-            *point = QPointF(mid.left() + s, mid.top());
-            *normal = QPointF(0, 1);
-        } else if (s < w + h) {
-            *point = QPointF(mid.right(), mid.top() + s - w);
-            *normal = QPointF(-1, 0);
-        } else if (s < 2 * w + h) {
-            *point = QPointF(mid.right() - (s - w - h), mid.bottom());
-            *normal = QPointF(0, -1);
-        } else {
-            *point = QPointF(mid.left(), mid.bottom() - (s - 2 * w - h));
-            *normal = QPointF(1, 0);
-        }
-    };
+    const RoundedLine middle(outer.adjusted(depth / 2, depth / 2, -depth / 2, -depth / 2), radius - depth / 2);
+    const double midPerimeter = middle.length();
     const int waves = std::max(1, int(std::round(midPerimeter / wavelength)));
-    Q_UNUSED(perimeter);
     for (int k = 0; k < strands; ++k) {
         for (int family = 0; family < 2; ++family) {
             QPainterPath path;
@@ -74,7 +116,7 @@
             for (int i = 0; i <= steps; ++i) {
                 const double s = midPerimeter * i / steps;
                 QPointF point, normal;
-                along(s, &point, &normal);
+                middle.at(s, &point, &normal);
                 const double angle = 2 * Pi * waves * s / midPerimeter;
                 const double offset = depth / 2 * (family ? std::sin(angle + phase) : std::sin(-angle + phase));
                 const QPointF q = point + normal * offset * 0.92;
@@ -117,12 +159,15 @@
 
     // The rope border.
     const double margin = 14 * unit;
+    const double depth = 26 * unit;
+    const double radius = 40 * unit;  // of the outer frame line; the inner one shares its centres
     const QRectF outer(margin, margin, w - 2 * margin, h - 2 * margin);
+    const QRectF inner = outer.adjusted(depth, depth, -depth, -depth);
     p.setPen(QPen(Ink, 1.1 * unit));
-    ropeBorder(p, outer, 26 * unit, 3, 58 * unit);
+    ropeBorder(p, outer, radius, depth, 3, 58 * unit);
     p.setPen(QPen(Ink, 1.6 * unit));
-    p.drawRect(outer);
-    p.drawRect(outer.adjusted(26 * unit, 26 * unit, -26 * unit, -26 * unit));
+    p.drawRoundedRect(outer, radius, radius);
+    p.drawRoundedRect(inner, radius - depth, radius - depth);
 
     // The rosette in the middle, lighter still: it lies under the amount.
     const QPointF centre(w / 2, h / 2 + 20 * unit);
